The base-distance tests hardly show that each player has a map of their own. Building and removing structures is checked for player 1 alone, and the other maps are only expected to hold 0 at one tile, so an update that wrongly cleared them would pass. The base-avoiding route, the greedy walk and the tile searches never meet another player's distances. Extend the tests so that updates are checked for players 1 to 4, neighbouring bases of two players stay independent, and those searches are shown to follow the asking player's distances. Keep every existing check.

The base-distance data is one map per player, and both the update and the searches take a player argument. What I want from the tests is evidence that this argument selects the right map everywhere it is used. At present they mostly prove the arithmetic of a single map, which is necessary but leaves the selection itself almost untested.

The building and removing test shows the gap best. Every build, every expected distance and every stale value in it belongs to player 1. Its only statement about other players is the loop over maps 0, 2, 3 and 4, which expects 0 at (250, 250). A zero in a map where nothing has been laid is weak evidence, because it looks the same whether the update left the map alone or cleared it.

Take an update that clears the diamond in all five maps and then fills only the owner's. With the present check, `valueAt(2, 250, 250)` is 0 before and 0 after, so the test passes. If map 2 holds 77 throughout beforehand, the same defect leaves zeros across the diamond, and a count of entries different from 77 is no longer 0. The starting content of the other maps therefore matters more than the number of tiles compared.

So I want a small helper that empties the tested player's map and writes one recognisable value over the others, and a second helper that counts entries differing from that value. I scan whole maps instead of one tile because a stray write could land anywhere in the diamond or on its rim. The scan reports one count per map, so a failure prints one line for each affected map and not thousands.

Emptying the player's own map in the same helper is deliberate. Once the test loops over players, the map of player 2 has held the foreign value during player 1's turn. A new `SmallWorld` resets the grid, but I prefer the starting state of the distances to be explicit at the point where the test depends on it.

The main update test then runs for players 1 to 4. All existing expectations stay and are simply addressed to the current player: the stale 95 on the rim, the value 11 ten tiles west, the refill to 51, and the 55 beyond the radius that must survive. The single-tile zero check turns into the whole-map check, which covers the same tile and also notices a clear. A scoped trace names the player, since otherwise four identical failures would be hard to tell apart.

Filled maps do not show how two real bases interact, so I also want a separate case with player 1's structure at (250, 250) and player 2's at (270, 250). Each diamond covers the other's structure, so an update that ignored ownership would seed from both. For map 2 the correct value at (250, 250) is 21, from 20 steps plus 1, even when the update is centred on player 1's structure. Counting that structure would give 1 instead.

Removing player 1's structure in that case should leave zeros across its diamond in map 1, although player 2's structure still stands 20 tiles away. Map 2 should still show the plain distances to player 2's footprint. `expectDistances` can express both, because an empty list of structure tiles makes it expect 0 everywhere.

The base-avoiding route needs the distinction between the player who asks and the player who owns the structure. Its case table has only a `base` flag, and both the structure and the search are fixed to player 1. Replacing the flag with an owner, where 0 means no structure, and adding the asking player makes the combinations readable. With the structure at (252, 250), the gap is at level 3 in the owner's map and at 0 in the asking player's map when the two differ.

That gives concrete pass counts. Player 1 passing player 1's structure still needs two passes, and player 4 passing player 4's structure should need two as well. Player 1 passing player 2's structure should need one, the same as with no base at all, because only the asker's distances make the first pass refuse the gap. I include the reverse pairing too, so that a search tied to map 1 cannot pass. The structure may still block its own tiles, but there is open ground around it, and the existing walk over the traced path confirms that each step can be taken.

For the greedy walk, I keep player 1's slope and give player 4 the same slope starting five columns further west. At (270, 250) player 1 has the value 21 and player 4 has 26, so reaching level 5 takes 16 and 21 steps. Both walks go down-left all the way, by the tie rule the test already pins. A mirrored slope would also separate the maps, but it would bring in a question about tie order among rightward steps that this test has no need to answer.

The tile searches already use player 2, so looping over players would mean rewriting every layout lambda for little gain. Filling the other maps with the searched level is cheaper and sharper. In the case that expects (255, 250) at level 7, the other maps now hold 7 on every tile, including those right beside the start, so a search reading any of them would give a different answer. The cases that expect nothing gain even more, since at present an empty map of the wrong player gives the same result as the right one.

I considered a parameterised fixture that runs everything once per player. It would repeat the fly-route and map-edge tests without telling us more about map selection, and it still would not make the other maps hold anything. Local loops and explicit foreign data put the effort where two maps can actually be confused.

The main assumption is that players 1 to 4 are treated alike by the update and the searches, which their signatures suggest and the existing use of player 2 supports. I keep map 0 among the foreign maps but never build for it, because it is also the unowned case. No production code has to change, and the present expectations for player 1 keep their values, so any new failure would point at mixed-up maps and not at altered rules.

@@ -26,6 +26,29 @@
 
 int32_t slotOf(int32_t x, int32_t y) { return MapView::tileToSlot(x, y); }
 int16_t& valueAt(int32_t player, int32_t x, int32_t y) { return gMapGrid.baseDistance[player][slotOf(x, y)]; }
+
+// The maps of players 0-4, and a value that stands in those an update must
+// leave alone: unlike 0, it shows a clear as well as a spread.
+constexpr int32_t TEST_DISTANCE_MAPS = 5;
+constexpr int32_t FOREIGN_DISTANCE = 77;
+
+// The player's map empty, every other one filled with the value.
+void layMaps(int32_t player, int32_t othersValue) {
+    for (int32_t p = 0; p < TEST_DISTANCE_MAPS; ++p) {
+        auto& map = gMapGrid.baseDistance[p];
+        std::fill(std::begin(map), std::end(map), static_cast<int16_t>(p == player ? 0 : othersValue));
+    }
+}
+
+// Every tile of the other maps still holds the value layMaps gave it.
+void expectOtherMapsHold(int32_t player, int32_t value) {
+    for (int32_t p = 0; p < TEST_DISTANCE_MAPS; ++p) {
+        if (p == player) continue;
+        const auto& map = gMapGrid.baseDistance[p];
+        const auto changed = std::count_if(std::begin(map), std::end(map), [&](int16_t v) { return v != value; });
+        EXPECT_EQ(changed, 0) << "tiles of map " << p << " changed by updates of map " << player;
+    }
+}
 
 // The first type of the catalogue that makes a base, and one whose
 // tag1003Value of 2 keeps it from counting.
@@ -115,27 +138,49 @@
 // ---- The update ----------------------------------------------------------------------
 
 TEST_F(BaseDistanceTest, BuildingAndRemovingAStructureUpdatesTheDistances) {
-    support::SmallWorld world;
-    build(world, 2, baseType, 1, 300, 250);
-    // A stale value on the rim of the next update's diamond, which its
-    // clear does not reach: the spread lowers it.
-    valueAt(1, 250, 330) = 95;
-    build(world, 1, baseType, 1, 250, 250);
     std::vector<std::pair<int32_t, int32_t>> both = footprintTiles(250, 250);
     const auto other = footprintTiles(300, 250);
     both.insert(both.end(), other.begin(), other.end());
-    expectDistances(1, 250, 250, both, "after building");
-    EXPECT_EQ(valueAt(1, 250, 330), 1 + 80 - (footprint - 1));
-    EXPECT_EQ(valueAt(1, 250, 250), 1);
-    EXPECT_EQ(valueAt(1, 250 - 10, 250), 11);
-    // Beyond the radius an update leaves the values alone.
-    valueAt(1, 160, 250) = 55;
+    for (const int32_t player : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        support::SmallWorld world;
+        layMaps(player, FOREIGN_DISTANCE);
+        build(world, 2, baseType, player, 300, 250);
+        // A stale value on the rim of the next update's diamond, which its
+        // clear does not reach: the spread lowers it.
+        valueAt(player, 250, 330) = 95;
+        build(world, 1, baseType, player, 250, 250);
+        expectDistances(player, 250, 250, both, "after building");
+        EXPECT_EQ(valueAt(player, 250, 330), 1 + 80 - (footprint - 1));
+        EXPECT_EQ(valueAt(player, 250, 250), 1);
+        EXPECT_EQ(valueAt(player, 250 - 10, 250), 11);
+        // Beyond the radius an update leaves the values alone.
+        valueAt(player, 160, 250) = 55;
+        remove(1);
+        expectDistances(player, 250, 250, other, "after removing");
+        EXPECT_EQ(valueAt(player, 250, 250), 51) << "refilled from the structure that stays";
+        EXPECT_EQ(valueAt(player, 160, 250), 55);
+        // Other players' maps are not touched.
+        expectOtherMapsHold(player, FOREIGN_DISTANCE);
+    }
+}
+
+// Two bases well within each other's radius: neither counts in the other
+// player's map, standing or removed.
+TEST_F(BaseDistanceTest, NeighbouringBasesOfTwoPlayersKeepTheirOwnDistances) {
+    support::SmallWorld world;
+    build(world, 1, baseType, 1, 250, 250);
+    build(world, 2, baseType, 2, 270, 250);
+    const auto first = footprintTiles(250, 250);
+    const auto second = footprintTiles(270, 250);
+    expectDistances(1, 250, 250, first, "player 1 beside player 2");
+    expectDistances(2, 270, 250, second, "player 2 beside player 1");
+    // Player 2's map updated right over player 1's structure.
+    gPathFinder.updateBaseDistance(250, 250, 80, 2);
+    EXPECT_EQ(valueAt(2, 250, 250), 21);
     remove(1);
-    expectDistances(1, 250, 250, other, "after removing");
-    EXPECT_EQ(valueAt(1, 250, 250), 51) << "refilled from the structure that stays";
-    EXPECT_EQ(valueAt(1, 160, 250), 55);
-    // Other players' maps are not touched.
-    for (int32_t p : {0, 2, 3, 4}) EXPECT_EQ(valueAt(p, 250, 250), 0) << p;
+    expectDistances(1, 250, 250, {}, "player 1 without a base");
+    expectDistances(2, 270, 250, second, "player 2 after player 1's removal");
 }
 
 // Tiles within the radius whose nearest structure is outside it end with
@@ -236,31 +281,40 @@
 
 // ---- The base-avoiding route -------------------------------------------------------
 
-// A wall down column 250 with one gap at (250, 250); the player's structure
-// stands two tiles east of the gap, so the gap is at level 3.
+// A wall down column 250 with one gap at (250, 250); the owner's structure
+// stands two tiles east of the gap, so the gap is at level 3 in the owner's
+// map and at 0 in the map of anyone else.
 TEST_F(BaseDistanceTest, BaseAvoidingRouteTakesThePassThatReachesTheGoal) {
     struct Case {
         const char* what;
-        bool base, gap;
+        int32_t player;  // who asks for the route
+        int32_t owner;   // whose structure stands by the gap, 0 for none
+        bool gap;
         int32_t allow;
         int32_t result, passes;
     } cases[] = {
-        {"no base: the first pass", false, true, 0, 1, 1},
-        {"the only way runs by the base: the second pass", true, true, 0, 1, 2},
-        {"a closed wall", true, false, 0, 0, 2},
-        {"a closed wall, passability ignored: the third pass", true, false, 1, 1, 3},
+        {"no base: the first pass", 1, 0, true, 0, 1, 1},
+        {"the only way runs by the base: the second pass", 1, 1, true, 0, 1, 2},
+        {"player 4 by the own base: the second pass", 4, 4, true, 0, 1, 2},
+        {"player 1 by player 2's base: the first pass", 1, 2, true, 0, 1, 1},
+        {"player 2 by player 1's base: the first pass", 2, 1, true, 0, 1, 1},
+        {"a closed wall", 1, 1, false, 0, 0, 2},
+        {"a closed wall, passability ignored: the third pass", 1, 1, false, 1, 1, 3},
     };
     for (const Case& c : cases) {
         support::SmallWorld world;
         for (int32_t y = 0; y < MAP_ROWS; ++y) {
             if (isDiamondTile(250, y) && (y != 250 || !c.gap)) support::SmallWorld::flags(250, y) |= TILE_BLOCKING;
         }
-        if (c.base) build(world, 1, baseType, 1, 252, 250);
+        if (c.owner != 0) {
+            build(world, 1, baseType, c.owner, 252, 250);
+            ASSERT_EQ(valueAt(c.owner, 250, 250), 3) << c.what;
+        }
         rebuild();
-        ASSERT_EQ(valueAt(1, 250, 250), c.base ? 3 : 0) << c.what;
+        ASSERT_EQ(valueAt(c.player, 250, 250), c.owner == c.player ? 3 : 0) << c.what;
         prepareRequest(240, 250);
         const int32_t generation = gPathFinder.generation;
-        EXPECT_EQ(gPathFinder.searchAvoidingBase(260, 240, 1, c.allow), c.result) << c.what;
+        EXPECT_EQ(gPathFinder.searchAvoidingBase(260, 240, c.player, c.allow), c.result) << c.what;
         EXPECT_EQ(gPathFinder.generation - generation, c.passes) << c.what;
         if (c.result == 1 && c.allow == 0) {
             gPathFinder.tracePath(240, 250, 260, 240, 1, 0);
@@ -368,14 +422,17 @@
 TEST_F(BaseDistanceTest, GreedyWalkStepsTowardsTheLevelAndAroundTrails) {
     support::SmallWorld world;
     rebuild();
-    // Values rising eastward from column 250.
+    // Values rising eastward, player 1's from column 250 and player 4's from
+    // column 245; the maps of the others are flat.
+    layMaps(1, 21);
     for (int32_t y = 200; y <= 300; ++y) {
         for (int32_t x = 250; x <= 300; ++x) valueAt(1, x, y) = static_cast<int16_t>(1 + x - 250);
+        for (int32_t x = 245; x <= 300; ++x) valueAt(4, x, y) = static_cast<int16_t>(1 + x - 245);
     }
     std::vector<int32_t> codes;
-    auto walk = [&](int32_t maxSteps, int32_t level) {
+    auto walk = [&](int32_t maxSteps, int32_t level, int32_t player = 1) {
         prepareRequest(270, 250);
-        const int32_t n = gPathFinder.traceTowardsBaseDistance(maxSteps, level, 1);
+        const int32_t n = gPathFinder.traceTowardsBaseDistance(maxSteps, level, player);
         EXPECT_EQ(n, gPathFinder.pathCodeCount);
         codes.clear();
         for (int32_t i = 0; i < n; ++i) codes.push_back(readPathCode(buffer, i));
@@ -385,6 +442,9 @@
     // cheapest steps, and the walk stops on arrival.
     EXPECT_EQ(walk(-1, 5), 16);
     EXPECT_EQ(codes, std::vector<int32_t>(16, DIRECTION_DOWN_LEFT));
+    // The same tile has value 26 for player 4: five steps more.
+    EXPECT_EQ(walk(-1, 5, 4), 21);
+    EXPECT_EQ(codes, std::vector<int32_t>(21, DIRECTION_DOWN_LEFT));
     // Already at the level: no step.
     EXPECT_EQ(walk(-1, 21), 0);
     // A step count walks that many, past the level if need be.
@@ -405,8 +465,10 @@
     support::SmallWorld world;
     rebuild();
     const int32_t player = 2;
-    auto reset = [&] {
-        std::memset(gMapGrid.baseDistance[player], 0, sizeof gMapGrid.baseDistance[player]);
+    // The searched level stands on every tile of the other players' maps,
+    // where no search may look.
+    auto reset = [&](int32_t level) {
+        layMaps(player, level);
         std::memset(gMapGrid.peepCellHead, 0, sizeof gMapGrid.peepCellHead);
     };
     struct Case {
@@ -462,7 +524,7 @@
         {"free: level 2 is refused", 2, 2, [] { valueAt(2, 253, 250) = 2; }, -1, -1},
     };
     for (const Case& c : cases) {
-        reset();
+        reset(c.level);
         c.lay();
         gPathFinder.chosenX = -7;
         gPathFinder.chosenY = -7;
@@ -493,7 +555,7 @@
         gMapGrid.zoneMap[slotOf(253, 250)] = gMapGrid.zoneMap[slotOf(250, 250)];
     }
     // From a start without a zone the zone test is left out.
-    reset();
+    reset(5);
     valueAt(2, 253, 250) = 5;
     gMapGrid.zoneMap[slotOf(253, 250)] = 444;
     gMapGrid.zoneMap[slotOf(250, 250)] = 0;
